Calling DoIt on the world card while an earlier showing is still running mixes the two. The earlier pop still starts its count, so the bar moves and "Points" plays before the new pop has ended, and an unfinished count keeps writing to the bar. A new call should end the unfinished showing and start afresh, without disturbing tweens that other code runs on the card. The showing may belong to the card component instead of its transform and slider. The card's bar should also take the level bar's minimum, not just its maximum, so that both show the same fraction.

DoIt sets the card's slider to 0, sets the scale to 0 and starts a scale tween to 1.2 over 0.5 seconds, whose completion calls countUp. countUp plays "Points", sets the bar to 0 again, copies the maximum of the level bar and starts a one-second tween to the level bar's value. The comment at the top promises that the bar moves only once the pop has ended. That holds for a single call, but nothing in DoIt ends a showing that is already under way.

Suppose DoIt runs at 0 and again at 0.3 seconds. Both scale tweens are alive, and each has its own completion. The first completes at about 0.5, so countUp plays "Points" and starts the bar while the second pop still has about 0.3 seconds left. At about 0.8 the second completion plays the sound again and sets the bar back to 0. The second pop probably does not start from zero scale either: tweens run in the order they were made and read their start value on their first step, by which time the older tween has written its own scale.

A later second call goes wrong differently. If it comes at 1.0, the first count runs from about 0.5 to 1.5. DoIt sets the bar to 0, but the old count writes its next value a frame later, so the bar keeps filling during the whole new pop. Under the new code the second call stops whatever is left of the first showing, the bar stays empty until about 1.5, and then one count runs.

The direct way to stop the old pop is to kill the tweens on the card's transform, and to do the same for the slider. I decide against it because kill works by target: it would also stop a move or any other tween that someone else has put on the card, even on a first showing. The header has no field for a tween handle, and it stays as it is. So I make the component itself the target of both the pop and the count. A single kill with the component as target then ends this showing and touches nothing else. It runs without completion, so the old countUp is not triggered by being stopped.

This means that the pop goes through the tween service's float tween instead of the scale helper. The end value, the duration and the default ease stay the same, and the getter starts from the zero scale that DoIt has just set. Because a tween dies quietly with its target, the pop's callbacks can capture the component directly, and the comment about the tween outlasting the card no longer applies. The count still needs its Ref to the slider, since the bar could be destroyed before the card. One consequence is that killing tweens on the transform or on the bar no longer stops the showing; code that wants that has to target the component or everything attached to the object. I know of minion_landing calling DoIt, but whether anything kills those tweens by transform still has to be checked.

The second fault is in the range. The top comment says that countUp copies its range from the level bar, but only setMaxValue is called. Take a level bar from 100 to 300 with a value of 150, and a card bar whose minimum is 0. Today the card ends at 150 of 300, which is half full, while the level bar is a quarter full. With both limits copied, the count starts at 100, ends at 150 and fills a quarter. For a level bar that starts at 0, the count looks as it does now.

Copying two limits needs some care with the order, because the slider clamps its value whenever a limit changes. Going from 0..1 to 100..300, setting the minimum first would briefly put it above the maximum. Going from 100..300 down to 0..50, setting the maximum first would do the same. The helper therefore sets the minimum first only when the new maximum lies below the bar's current minimum, and otherwise sets the maximum first.

Once the minimum can be something other than 0, an empty bar means its minimum, so both places that reset the bar use minValue. On a repeated showing the card's bar keeps its previous limits through the pop, and that is harmless because it is empty under those limits too. countUp then reads the level bar's current limits and value, as late as it does today.

A test should call DoIt twice, 0.3 seconds apart, and check that the bar is still at its minimum just after 0.5 seconds and that it reaches the level bar's value about a second after the second pop ends. Another should call DoIt during the count and check that the bar stays empty through the new pop. A third should use the 100 to 300 range and compare normalizedValue on both sliders. An unrelated move tween on the card's transform should survive a call to DoIt.

@@ -1,15 +1,16 @@
 /*
  * Shows two world pictures on a card at start, chosen from the saved world number. Later DoIt pops
- * the card up and, through the scale tween's completion, hands over to countUp, so the bar moves
+ * the card up and, through the pop tween's completion, hands over to countUp, so the bar moves
  * only once the pop has ended. countUp copies its range and target from the level bar, found under
- * the card's parent.
+ * the card's parent. Both tweens have the component as their target: a DoIt during an earlier
+ * showing ends that one and starts afresh, and other tweens on the card are left alone.
  */
 #include "ui/cohort4ui.h"
 
 #include "kit/services.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
-#include "platform/tween/transform_tweens.h"
+#include "platform/tween/tweens.h"
 #include "platform/ui/image.h"
 #include "platform/ui/slider.h"
 #include "kit/progress_keys.h"
@@ -26,6 +27,23 @@
   auto* image = at ? at->gameObject().getComponent<ui::Image>() : nullptr;
   assert(image && "a world card side has its picture at child 0 of child 0");
   if (image) image->setPicture(picture);
+}
+
+// The card's own bar; null when "Slider" has no slider component.
+ui::Slider* cardBar(const GameObject& card) {
+  return childObject(card, "Slider").getComponent<ui::Slider>();
+}
+
+// Gives `bar` the limits of `level`. A slider clamps its value at each change of a limit, so the
+// order is chosen to keep the minimum at or below the maximum in between.
+void matchRange(ui::Slider& bar, const ui::Slider& level) {
+  if (level.maxValue() < bar.minValue()) {
+    bar.setMinValue(level.minValue());
+    bar.setMaxValue(level.maxValue());
+  } else {
+    bar.setMaxValue(level.maxValue());
+    bar.setMinValue(level.minValue());
+  }
 }
 
 }  // namespace
@@ -52,29 +70,33 @@
 }
 
 void cohort4UI::DoIt() {
-  if (auto* bar = childObject(gameObject(), "Slider").getComponent<ui::Slider>()) bar->setValue(0);
+  // Ends an unfinished showing, pop or count, without running its completion.
+  tweens(*this).kill(*this);
+  if (auto* bar = cardBar(gameObject())) bar->setValue(bar->minValue());
   transform().setLocalScale(Vec3(0));
-  // The tween may outlast the card, so its callback holds a Ref and tests it first.
-  Ref<cohort4UI> self(this);
-  tween::scale(tweens(*this), transform(), 1.2f, 0.5f).onComplete([self] {
-    if (self) self->countUp();
-  });
+  // The tween dies with its target, this component, so its callbacks may use `this`.
+  tweens(*this)
+      .to<float>(
+          this, [this] { return transform().localScale().x; },
+          [this](const float& v) { transform().setLocalScale(Vec3(v)); }, 1.2f, 0.5f)
+      .onComplete([this] { countUp(); });
 }
 
 void cohort4UI::countUp() {
   if (auto* points = sceneObject(*this, "Points").getComponent<audio::AudioSource>(); points && points->enabled())
     points->play();
-  auto* bar = childObject(gameObject(), "Slider").getComponent<ui::Slider>();
+  auto* bar = cardBar(gameObject());
   Transform* parent = transform().parent();
   Transform* main = parent ? parent->find("BarsGreen/MainSlider") : nullptr;
   auto* progress = main ? main->gameObject().getComponent<ui::Slider>() : nullptr;
   assert(bar && progress && "the world card needs its slider and the level bar beside it");
   if (!bar || !progress) return;
-  bar->setValue(0);
-  bar->setMaxValue(progress->maxValue());
+  matchRange(*bar, *progress);
+  bar->setValue(bar->minValue());
+  // The tween's target is the card, so a Ref covers a bar that is destroyed before it.
   Ref<ui::Slider> target(bar);
   tweens(*this).to<float>(
-      bar, [target] { return target ? target->value() : 0.0f; },
+      this, [target] { return target ? target->value() : 0.0f; },
       [target](const float& v) {
         if (target) target->setValue(v);
       },
